The chef flow tests bury their scenarios in set-up. Each one repeats the same steps to get a level with a given number of chefs standing, the take-order spot arithmetic is written out for every chef that is placed, and the stand-ins that fill a machine's line are built by two near-identical loops. Those loops also assume that three users make a line full, so the machine test depends on a number it never explains. Make the set-up read as intent, stated once, and have "full" follow the line's real capacity. Every existing check must stay as it is.

The three tests are about decisions: which idle chef gets a counter, which waiting counter a new chef gets, and which machine a chef with an order uses. Much of their text is preparation instead. Each one assigns `progress().chefLevel`, calls `Build()`, and then calls `RunFrames(1)` so that the director's set-up has happened. The order of those three steps matters, because the saved level has to be in place before the first frame, yet nothing beyond the file's opening comment ties them together.

The first test has a second kind of repetition. Every placement takes a counter's take-order spot, adds a `Vec3` whose only non-zero component is x, and passes the sum to `SetPosition` on the chef's transform. The number that matters, the distance from the spot, sits in the middle of that expression. In the later half, the counter is also spelled `*d.Counters()[1]` or `d.Counters()[1].Get()` each time it is needed, so a reader has to confirm that every occurrence means the same counter.

The third test has the weakness I care about most. It fills two lines with stand-ins, and both loops run exactly three times. The first loop also stores the pointers in a `standIns` vector whose only use is `standIns.back()` on the following line. The second loop does the same job without the vector, which shows that the vector contributes nothing.

The literal 3 stands for "as many users as the line holds", but the code does not say so. `Queue` publishes both `Length()` and `MaxLength()`, and `MaxLength()` is the number of authored waiting positions. The machine templates the fixture uses are the shipped ones, so that number belongs to content and not to this test. The shipped machine probably has three spots today, since the test relies on three stand-ins to fill it.

Suppose a machine's line had four spots. With the present loop, the nearer machine would receive three stand-ins and keep one free place, so it would not be full. The test would then no longer set up the situation its message describes, "a full machine is never chosen", and a failure would point at the director when the fault is in the set-up. If the helper fills until `Length()` reaches `MaxLength()`, it adds four stand-ins and the scenario remains the intended one. With three spots and an empty line it adds three, exactly as now.

So I want three small helpers on the fixture class. `BuildWithChefs(count)` stores the chef level, builds, runs one frame and returns the coordinator. `PlaceChef(chef, counter, offset)` does the spot arithmetic. `FillLine(machine)` takes whatever places are still free. `TakeOrderSpot` would have no caller other than `PlaceChef`, so its one expression moves into that helper and the separate function goes away.

I keep these helpers in this test class and leave the shared `DirectorFixture` alone. The fixture deliberately separates adjusting the level and progress from calling `Build`, and other director tests probably need to do other things between those steps. A builder that always sets the chef level and always runs a frame suits these three tests, but it is not a good default for every test derived from the fixture.

I also considered giving the builder a machine level parameter. Only the third test sets `machineLevel`, and a call with two bare integers would be harder to read than the assignment it replaces. That test therefore sets `progress().machineLevel = 2` before calling `BuildWithChefs(1)`, and the helper's comment says that other saved levels must be set first. The order is still correct, because both values are stored before `Build()` runs inside the helper.

The tie case in the first test needs care, since it depends on two equal distances. Today the offsets are `Vec3(1.0f, 0.0f, 0.0f)` and `Vec3(-1.0f, 0.0f, 0.0f)`, added to one stored `spot`. With `PlaceChef(first, counter, 1.0f)` and `PlaceChef(second, counter, -1.0f)` the spot is read twice, but moving a chef should not move a counter's take-order object, so both calls add to the same position. The sums are the same floats as before, and the tie is still decided by which chef has been idle longest.

The second half of that test works the same way. The newest chef stands 0.1 from the spot of the second counter and the other idle chef stands 3.0 from it, under the old expressions and under the new calls alike. Binding `*d.Counters()[1]` to a reference named `other` lets the placement, the `CallChef` call and the expectation all name one object. Comparing `newest.currentCounter.Get()` with `&other` compares the same two pointers as today.

In the third test I bind the two machines to `nearer` and `other`, the words the existing comments already use. The chef is placed on `nearer`, `nearer` is filled, and the expectation compares `use->machine.Get()` with `&other`. The explicit `Remove` of the chef's `queueUser` before the second fill has to stay. `FillLine` counts the users already in line, so it would still stop at a full line if the chef kept its place, but the chef would then be one of the users filling it, and that is not the scenario the test sets up today.

`FillLine` ends because each pass adds a newly created `QueueUser`, which `Queue::Add` puts at the back, so the length grows by one each time. On a line that is already full it adds nothing. The stand-ins are owned by the world, as they are now, so dropping the `standIns` vector changes no lifetime.

Nothing here needs a new test case. What the tests must continue to pin is the longest-idle tie-break, the nearest-chef choice, the waiting counter order, the detour past a full machine and the wait followed by a retry, and those expectations keep their values and messages. The opening comment describes each test as calling `Build()` and running a frame itself, which would no longer be accurate, so I reword it to name `BuildWithChefs()` and leave the rest of its meaning intact.

@@ -1,8 +1,9 @@
 /*
  * Checks how the coordinator matches chefs with counters, and chefs holding an order with
- * machines. Each test sets the saved levels before Build() and runs one frame so that the chefs,
- * counters and machines stand. It then calls CallChef, AddChef or HandleOrder directly and reads
- * the result from the idle and waiting lists and from the names of the chef's queued tasks.
+ * machines. Each test picks its saved levels and gets the level from BuildWithChefs(), which runs
+ * one frame so that the chefs, counters and machines stand. It then calls CallChef, AddChef or
+ * HandleOrder directly and reads the result from the idle and waiting lists and from the names of
+ * the chef's queued tasks.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,26 @@
 
 class ChefFlowTest : public testing_support::DirectorFixture {
  protected:
-  Vec3 TakeOrderSpot(const Counter& counter) const {
-    return counter.takeOrderPosition->GetTransform().Position();
+  // Builds the level with `count` chefs and runs its first frame, so that the chefs, counters and
+  // machines stand. Any other saved level has to be set before the call.
+  Coordinator& BuildWithChefs(int32_t count) {
+    progress().chefLevel = count;
+    Coordinator& d = Build();
+    RunFrames(1);
+    return d;
+  }
+  // Puts the chef `offset` units along x from the spot where the counter's orders are taken.
+  static void PlaceChef(Chef& chef, const Counter& counter, float offset) {
+    const Vec3 spot = counter.takeOrderPosition->GetTransform().Position();
+    chef.GetTransform().SetPosition(spot + Vec3(offset, 0.0f, 0.0f));
+  }
+  // Takes the places still free in the machine's line with stand-ins, however many the template
+  // gives it.
+  void FillLine(simulation::Machine& machine) {
+    simulation::Queue& line = *machine.queue;
+    while (line.Length() < line.MaxLength()) {
+      line.Add(&world.CreateObject("StandIn").AddComponent<simulation::QueueUser>());
+    }
   }
   // A customer that has ordered at `counter`, as the counter's line would leave it.
   simulation::Customer& OrderedAt(Coordinator& d, Counter& counter) {
@@ -38,17 +57,14 @@
 };
 
 TEST_F(ChefFlowTest, TheNearestIdleChefTakesTheOrderAndTheLongestIdleWinsATie) {
-  progress().chefLevel = 2;
-  Coordinator& d = Build();
-  RunFrames(1);
+  Coordinator& d = BuildWithChefs(2);
   Counter& counter = *d.Counters()[0];
-  const Vec3 spot = TakeOrderSpot(counter);
   Chef& first = *d.WaitingChefs()[0];
   Chef& second = *d.WaitingChefs()[1];
 
   // Equal distances: the chef idle longest goes.
-  first.GetTransform().SetPosition(spot + Vec3(1.0f, 0.0f, 0.0f));
-  second.GetTransform().SetPosition(spot + Vec3(-1.0f, 0.0f, 0.0f));
+  PlaceChef(first, counter, 1.0f);
+  PlaceChef(second, counter, -1.0f);
   d.CallChef(counter);
   EXPECT_EQ(first.currentCounter.Get(), &counter);
   EXPECT_EQ(TaskNames(*first.taskManager), (Names{"MoveTask", "ProgressTask", "TakeOrderTask"}));
@@ -59,17 +75,16 @@
   // The newest chef is behind the second one in the idle list but 0.1 from the spot against 3.0,
   // so a choice by list order alone would fail here.
   Chef& newest = *d.Chefs().back();
-  newest.GetTransform().SetPosition(TakeOrderSpot(*d.Counters()[1]) + Vec3(0.1f, 0, 0));
-  second.GetTransform().SetPosition(TakeOrderSpot(*d.Counters()[1]) + Vec3(3.0f, 0, 0));
-  d.CallChef(*d.Counters()[1]);
-  EXPECT_EQ(newest.currentCounter.Get(), d.Counters()[1].Get());
+  Counter& other = *d.Counters()[1];
+  PlaceChef(newest, other, 0.1f);
+  PlaceChef(second, other, 3.0f);
+  d.CallChef(other);
+  EXPECT_EQ(newest.currentCounter.Get(), &other);
   EXPECT_FALSE(second.currentCounter.Exists());
 }
 
 TEST_F(ChefFlowTest, WithNoIdleChefCountersWaitAndANewChefTakesTheOldest) {
-  progress().chefLevel = 0;
-  Coordinator& d = Build();
-  RunFrames(1);
+  Coordinator& d = BuildWithChefs(0);
   Counter& older = *d.Counters()[0];
   Counter& newer = *d.Counters()[1];
   d.CallChef(older);
@@ -89,36 +104,29 @@
 }
 
 TEST_F(ChefFlowTest, TheChefQueuesAtTheCheapestFreeMachineAndRetriesWhenAllAreFull) {
-  progress().chefLevel = 1;
   progress().machineLevel = 2;
-  Coordinator& d = Build();
-  RunFrames(1);
+  Coordinator& d = BuildWithChefs(1);
+  simulation::Machine& nearer = *d.Machines()[0];
+  simulation::Machine& other = *d.Machines()[1];
   Counter& counter = *d.Counters()[0];
   OrderedAt(d, counter);
   Chef& chef = *d.Chefs().front();
   // Standing on the first machine makes it the nearest, so only its full line can send the chef to
   // the other.
-  chef.GetTransform().SetPosition(d.Machines()[0]->GetTransform().Position());
+  chef.GetTransform().SetPosition(nearer.GetTransform().Position());
 
   // Fill the nearer machine's line with stand-ins: the chef goes to the other one.
-  std::vector<simulation::QueueUser*> standIns;
-  for (int i = 0; i < 3; ++i) {
-    standIns.push_back(&world.CreateObject("StandIn").AddComponent<simulation::QueueUser>());
-    d.Machines()[0]->queue->Add(standIns.back());
-  }
+  FillLine(nearer);
   d.HandleOrder(chef, counter);
   auto* use = chef.taskManager->FindTask<simulation::UseMachineTask>();
   ASSERT_NE(use, nullptr);
-  EXPECT_EQ(use->machine.Get(), d.Machines()[1].Get()) << "a full machine is never chosen";
+  EXPECT_EQ(use->machine.Get(), &other) << "a full machine is never chosen";
   EXPECT_EQ(TaskNames(*chef.taskManager),
             (Names{"UseQueueTask", "UseMachineTask", "MoveTask", "FinishOrderAsChefTask"}));
 
   // Both full: wait a second at the counter, then ask again.
-  d.Machines()[1]->queue->Remove(chef.queueUser.Get());
-  for (int i = 0; i < 3; ++i) {
-    d.Machines()[1]->queue->Add(
-        &world.CreateObject("StandIn").AddComponent<simulation::QueueUser>());
-  }
+  other.queue->Remove(chef.queueUser.Get());
+  FillLine(other);
   log.Clear();
   d.HandleOrder(chef, counter);
   EXPECT_EQ(log.Infos(), (std::vector<std::string>{"All machines are full!"}));
